The function that builds Buddy's snapshot, `makeSignals`, mixes plain copying of model values with two rules of its own: how calendar events become one meeting per event, and whether the active profile has a water tile. The meeting rule is spread over a copied event list, a hash, a separate order list and two loops, so it is hard to follow and easy to break. Restructure this so that each of the two rules stands on its own and the snapshot code only applies them. The resulting snapshot must stay exactly the same, including meeting order.

`makeSignals` is mostly a list of assignments from models to snapshot fields, but two stretches of it decide something. The calendar stretch decides which events count as meetings and how duplicates are merged. The water stretch decides whether the active profile holds a tile whose widget is `water`. Both are written inline, so whoever reads the function for its overall shape has to work through these details first.

The calendar stretch is the harder one. It copies `calendar->today()` into `events` so that the next event can be appended, fills `byID` with one meeting per id, records in `order` the ids as first met, and finally walks `order` to look every meeting up again. Two containers together describe one ordered list without duplicates, and they are only correct as long as they are kept in step. The comments have to explain why `order` exists at all, which suggests that the structure does not express the rule well.

The rule itself is short. An all-day event is skipped. A timed event seen for the first time goes to the end of the list. A timed event whose id is already known replaces the data in its existing place. The next event comes after today's events, so its data wins when it is also among them.

I write that rule as a function, `meetingsOf`, which takes the calendar and returns the finished list. It keeps the meetings in a `QList` and, beside it, a `QHash` from event id to position in that list. A known id leads to an assignment at its position; an unknown id has its position recorded and its meeting appended. The order now comes from the list itself, so the separate id list and the second loop have no purpose any more. The hash still provides the lookup, but it no longer holds the data.

Inside that function a small lambda handles one event, and it is called for each of today's events and then for the next event if there is one. This avoids copying today's list just to add one element to it. It also makes the precedence visible in the code: the next event is handled last because its call comes last.

As an example, let today hold A at 10:00 and B at 11:00, with A also being the next event but carrying a newer title. The present code builds the event list A, B, A, ends with `order` as A, B, and `byID` holds A with the newer title, so the snapshot lists A with the newer title and then B. The new code appends A at position 0 and B at position 1, then finds A's position 0 and overwrites that element. The result is the same two meetings in the same order.

A second example covers the other branches. Let today hold only an all-day event H, and let the next event be C, which takes place tomorrow. The present code skips H in its loop and lists C alone. The new code returns early from the lambda for H, so H is never given a position, and C is appended at position 0. With no next event at all, both versions give an empty list. When the calendar source is null, `meetings` is not assigned and keeps its initial value, as it does today.

I could search the finished meetings for a matching id instead of keeping a hash, which would save one container. That would turn each lookup into a scan of the list and would tie the code to the name of the field in `BuddySignals::Meeting` that holds the id, whereas this code only ever fills a meeting by position. The hash of positions keeps the lookup as direct as it is now, so I prefer it.

For water, the question about the tile moves into `hasWaterTile`, which takes the `AppModel` and answers true as soon as it meets an item with the `water` widget. With no active profile it answers false, which matches the present flag that starts as false and is never set in that case. The due time still needs all three conditions: a water tile, reminders switched on and a valid last drink. The glass count is still assigned outside that condition, so a profile without the tile still reports the glasses of the day.

Both functions go into an unnamed namespace, because they need nothing from the notice center except the model passed to them. Making them private members would mean changing the class declaration for something only this code uses. The water check keeps its place as the first operand of the condition, so the active profile is still looked up whenever there is a water tracker. Among the includes, `QStringList` gives way to `QList`, since the former is no longer used here and the latter now is.

No caller has to change, since the signature and every field stay as they are. Tests already read the meetings of a snapshot and expect no `waterDueAt` when there is no water tile or reminders are off, and those expectations should hold unchanged. The most useful case to pin down is an event that is both among today's and next, followed by a different event: the test should check that there are two meetings, that the repeated one comes first, and that it carries the data of the next event. An all-day event beside them should leave the list unaffected.

@@ -16,12 +16,53 @@
 #include "system/SystemMonitor.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QStringList>
+#include <QtCore/QList>
 
 namespace quorvelle {
 
 using pellandrine::BuddyNotice;
 using pellandrine::BuddySignals;
+
+namespace {
+
+// The calendar's timed events, one meeting per event id: the next event is usually also among
+// today's. An event met again keeps its first place and takes the later data, so events A, B and
+// then A again give the order A, B, with A's data from its second appearance.
+QList<BuddySignals::Meeting> meetingsOf(const CalendarModel& calendar)
+{
+    QList<BuddySignals::Meeting> meetings;
+    QHash<QString, qsizetype> positions;
+    const auto add = [&](const CalendarEvent& event) {
+        if (event.isAllDay)
+            return;
+        const BuddySignals::Meeting meeting{event.id, event.title, event.start, event.meetingURL};
+        if (const auto known = positions.constFind(event.id); known != positions.constEnd()) {
+            meetings[known.value()] = meeting;
+        } else {
+            positions.insert(event.id, meetings.size());
+            meetings.append(meeting);
+        }
+    };
+    for (const CalendarEvent& event : calendar.today())
+        add(event);
+    // Last, so its data wins over the same event among today's.
+    if (calendar.next())
+        add(*calendar.next());
+    return meetings;
+}
+
+// Whether the active profile has a water tile; false without an active profile.
+bool hasWaterTile(const AppModel& model)
+{
+    const std::optional<pellandrine::Profile> profile = model.activeProfile();
+    if (profile)
+        for (const pellandrine::DockItem& item : profile->items)
+            if (item.widget == QStringLiteral("water"))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // What the rules see: one snapshot of every model the notices read.
 
@@ -32,26 +73,8 @@
         snapshot.agents = agents->sessions();
     snapshot.focusedAgents = m_watch.focusedAgents(now);
 
-    if (CalendarModel* calendar = m_sources.calendar) {
-        QList<CalendarEvent> events = calendar->today();
-        // Appended last, so its data wins below when the same event is also among today's.
-        if (calendar->next())
-            events.append(*calendar->next());
-        // One meeting per event: the next event is usually also among today's.
-        QHash<QString, BuddySignals::Meeting> byID;
-        // QHash keeps no order, so the ids are listed as first met. Events A, B and then A again
-        // give the order A, B, with A's data from its second appearance.
-        QStringList order;
-        for (const CalendarEvent& event : events) {
-            if (event.isAllDay)
-                continue;
-            if (!byID.contains(event.id))
-                order.append(event.id);
-            byID.insert(event.id, BuddySignals::Meeting{event.id, event.title, event.start, event.meetingURL});
-        }
-        for (const QString& id : order)
-            snapshot.meetings.append(byID.value(id));
-    }
+    if (CalendarModel* calendar = m_sources.calendar)
+        snapshot.meetings = meetingsOf(*calendar);
 
     if (AIUsageModel* usage = m_sources.aiUsage) {
         snapshot.claudeBlock = usage->claude().block;
@@ -72,16 +95,11 @@
     }
 
     if (WaterTracker* water = m_sources.water) {
-        const std::optional<pellandrine::Profile> profile = m_sources.model.activeProfile();
-        bool hasWaterTile = false;
         // Without a water tile in the active profile no due time is set, even with reminders on.
         // The glass count below does not depend on the tile.
-        if (profile)
-            for (const pellandrine::DockItem& item : profile->items)
-                hasWaterTile = hasWaterTile || item.widget == QStringLiteral("water");
         // The tracker's own due time, whose interval is held within range however large the
         // stored minutes; and today's glasses by the tile's day rule, not yesterday's stored count.
-        if (hasWaterTile && water->remindersOn() && water->lastDrinkAt().isValid())
+        if (hasWaterTile(m_sources.model) && water->remindersOn() && water->lastDrinkAt().isValid())
             snapshot.waterDueAt = water->dueDate();
         snapshot.waterGlassesToday = water->countOn(now);
     }
